The test for the standard pattern spells out the sound levels and the threshold that make a drum hit, although the test class already has a helper that decides the same thing. If someone tunes one copy, the two can silently disagree about what a hit is. Define the measurement and the hit rule once, keeping the current thresholds, checks and failure messages.

The rule for a hit exists twice today. `hitAt` compares the `rms` of the 10 ms from `t` with `qMax(0.001, 3 * rms(...))`, where the inner `rms` covers the window from `t - 0.010` to `t - 0.001`. The loop over the 32 steps measures the same two windows into `before` and `after`, and on even `k` it requires `after > 0.001 && after > 3 * before`. For ordinary numbers these are the same condition, but a reader has to work that out. Anyone who adjusts a window or a factor has to remember both places.

The obvious shortcut is to call `hitAt` from the loop, but it is not enough. The loop puts both levels into its "no hit at step" message, and the branch for odd `k` applies a different comparison, `after < 1.5 * before + 0.002`. A bare bool would lose the levels and force a second measurement. I therefore want one function that returns both levels as a small `Levels` value, with the two judgements as members of that value. `hitAt` keeps its signature and becomes a one-line wrapper, so its callers need no change.

The two judgements must stay separate, because one is not the negation of the other. With `before` at 0 and `after` at 0.0015, the hit rule holds since 0.0015 exceeds 0.001, and the quiet rule also holds since 0.0015 is below 0.002. With `before` at 0.01 and `after` at 0.02, neither holds: a hit needs more than 0.03, and quiet needs less than 0.017. Writing the odd branch as "not a hit" would accept that second case and so loosen the test. A comment next to the two members should say this, because the simplification looks tempting.

Those examples give the same results before and after the change. For 0.01 and 0.02 on an even `k` such as 4, the check fails with "no hit at step 4: 0.02 after 0.01" in both forms. On an odd `k` it fails with the "hit between steps" text, which I leave alone. At `k` equal to 0 the earlier window lies before the start of the sound. The same negative bounds go to `rms` as now, so whatever it returns there, probably 0, is unaffected.

No new test case is needed, since the checks themselves are what is being tidied. The existing loop still has to pin both sides: even steps must satisfy the hit rule, and odd steps must satisfy the separate wording for quiet rather than merely fail to be hits. I keep the `qMax` form of the hit rule because it states the threshold as a single value. The order of the fields matters too: `before` comes first in `Levels`, so the aggregate return must list the earlier window first, while the message prints `after` and then `before`.

@@ -105,9 +105,18 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
 
-    static bool hitAt(const Wave& wave, double t) {
-        return rms(wave, t, t + 0.010) > qMax(0.001, 3 * rms(wave, t - 0.010, t - 0.001));
-    }
+    // The levels just before and just after a moment. isQuiet is not the opposite of isHit:
+    // it has a threshold of its own, which lets what still rings rise a little.
+    struct Levels {
+        double before, after;
+        bool isHit() const { return after > qMax(0.001, 3 * before); }
+        bool isQuiet() const { return after < 1.5 * before + 0.002; }
+    };
+    static Levels levelsAt(const Wave& wave, double t) {
+        return {rms(wave, t - 0.010, t - 0.001), rms(wave, t, t + 0.010)};
+    }
+
+    static bool hitAt(const Wave& wave, double t) { return levelsAt(wave, t).isHit(); }
 
     // Kind, device and contents of every entry of a folder.
     static QStringList snapshot(const QString& folder) {
@@ -165,17 +174,15 @@
         QVERIFY(qAbs(double(wave.mono.size()) / wave.rate - (32 * step + 1.0)) < 0.01);
         // The rock beat sounds on every odd step (hi-hat) and never between them.
         for (int k = 0; k < 32; ++k) {
-            const double t = k * step;
-            const double before = rms(wave, t - 0.010, t - 0.001);
-            const double after = rms(wave, t, t + 0.010);
+            const Levels levels = levelsAt(wave, k * step);
             if (k % 2 == 0)
-                QVERIFY2(after > 0.001 && after > 3 * before,
+                QVERIFY2(levels.isHit(),
                          qPrintable(QStringLiteral("no hit at step %1: %2 after %3")
                                         .arg(k)
-                                        .arg(after)
-                                        .arg(before)));
+                                        .arg(levels.after)
+                                        .arg(levels.before)));
             else
-                QVERIFY2(after < 1.5 * before + 0.002,
+                QVERIFY2(levels.isQuiet(),
                          qPrintable(QStringLiteral("hit between steps at %1").arg(k)));
         }
         QVERIFY(rms(wave, 0, 0.001) > 0);  // the first hit within a millisecond of the start
